`melvorad-pruefen senden CODE` can only be tried by really sending: it needs the output line free, and the output device reacts. An administrator who just wants to check which command a code produces, and where it would go, has no way to do that in a running station. Please add an option `--zeigen` that shows the configured output device, its baud rate and the command, also byte by byte in hex, without opening the line or sending anything. An output without a device should count as a finding. Combining `--zeigen` with `--warten` is a usage error, and the usage line should mention the new option.

The verb takes `--warten` out of the arguments, insists on exactly one remaining argument, and treats that argument as the code. From there the only way forward is through `TLeitungen` and `ComRaus`, so the command becomes known only by handing it to the port. The success line names the device and the command, but it is printed after the bytes have gone out. Whoever wants that information beforehand has to trigger the output device to get it.

In a station this matters for two reasons. The output device is probably something people hear or see, so a trial is not free of consequences. The line may also be held by the running program, and in that case the verb fails without `--warten` or keeps trying with it. Neither outcome answers the simple question of which device is configured and which bytes a code turns into.

Everything needed for the answer exists before any port is involved. `TEinstellungen` holds the output link in `Ausgang`, whose `Geraetepfad()` gives either the configured device path or the path derived from the COM number. `AusgangBefehl` composes the command that an evaluation sends. So I can branch off right after the settings are read, before `TLeitungen` is constructed. I prefer this to creating the links and skipping the send, because `AusgangStarten` both creates and opens the output port, and opening is exactly what has to be avoided.

The command should come from `AusgangBefehl` and not be assembled a second time for display. The present success message writes `@0100` and the code by hand next to the call that sends the real command. With a second place that shows the command, I would have two such copies. I therefore compute the command once, pass it to the display and to `ComRaus`, and let one small helper, `BefehlText`, turn it into text by dropping the final carriage return and appending " und CR". The success message keeps its wording: code `12` on `/dev/ttyS0` still gives `Gesendet auf /dev/ttyS0: @010012 und CR`.

The hex form is worth having because the text form hides things. The arguments are Windows-1252, and the terminal shows them converted to its own encoding, so an umlaut looks right without revealing which byte the device receives. A trailing blank is equally hard to spot. For code `12` the bytes are `40 30 31 30 30 31 32 0D`, and for `Ä1` they are `40 30 31 30 30 C4 31 0D`. Each byte has to go through `unsigned char` before the shift, otherwise `C4` would be negative where `char` is signed and would index outside the digit table.

Today `senden 12 --zeigen` leaves two arguments and ends with the usage line and exit code 2. With the option, default settings give `/dev/ttyS0`, 9600 Baud, the text `@010012 und CR` and the hex line, with exit code 0. `senden --zeigen` alone changes too: at present that word counts as the code and would be sent, while afterwards it leaves no code and yields the usage error. I accept that, since no sensible output code looks like an option.

Two cases need a decision. `Geraetepfad()` is empty for COM0, and showing a command for a nameless device would mislead, so this case prints that no device is configured and returns 1, which the tool uses for a finding. `--warten` together with `--zeigen` makes no sense, because there is no line to wait for. I reject the pair with the usage line instead of silently ignoring one of the two. The usage line then shows the options as alternatives.

The display says nothing about whether the device exists or could be opened, and it reports the baud rate but not the remaining line settings. Probing the device would bring back the conflict with the running program. Errors while reading the settings still reach the same handler, because the branch sits inside the existing `try`. It remains to be checked that the tool's entry point hands `--zeigen` through to the verb as it does `--warten`, which is probably so, since the verb removes that option itself.

A test should pin down the output for `12` including the hex line, a code with an umlaut, exit code 1 for COM0, and exit code 2 for both options together. The most valuable check runs `--zeigen` with a pseudo terminal as the output device and confirms that no byte arrives there. A normal send to the same pseudo terminal should then deliver exactly the bytes that the hex line announced.

@@ -1,6 +1,7 @@
 // pruefen senden CODE: sends the output command for a code on the configured output link,
 // exactly as an evaluation does, to try the output device. A line it cannot open ends it at
-// once; with --warten it tries again as the program does until the line is free.
+// once; with --warten it tries again as the program does until the line is free. With --zeigen
+// it only shows the command and the configured link: no line is opened and nothing is sent.
 
 #include "ausgabe.h"
 #include "common/melder.h"
@@ -30,14 +31,56 @@
     QCoreApplication::exec();
 }
 
+// Removes "--zeigen" from the arguments; whether it was there.
+bool ZeigenAbnehmen(std::vector<std::string>& Argumente)
+{
+    return std::erase(Argumente, "--zeigen") > 0;
+}
+
+// The command for a reader, the carriage return at its end named.
+std::string BefehlText(const std::string& Befehl)
+{
+    return Befehl.substr(0, Befehl.size() - 1) + " und CR";
+}
+
+// The command's bytes as they go out, two hex digits each: blanks and umlauts show there.
+std::string BefehlHex(const std::string& Befehl)
+{
+    constexpr char Ziffern[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char zeichen : Befehl) {
+        const auto byte = static_cast<unsigned char>(zeichen);
+        if (!hex.empty())
+            hex += ' ';
+        hex += Ziffern[byte >> 4];
+        hex += Ziffern[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Shows what would be sent and where; the exit code, a link without a device is a finding.
+int BefehlZeigen(const TLeitungsEinstellung& Ausgang, const std::string& Befehl)
+{
+    const std::string geraet = Ausgang.Geraetepfad();
+    if (geraet.empty()) {
+        FehlerAusgeben(u8"Für den Ausgang ist kein Gerät eingestellt (COM0)\n"_ansi);
+        return 1;
+    }
+    Ausgeben("Nicht gesendet, Ausgang " + geraet + " mit " + std::to_string(Ausgang.Baud) +
+             " Baud: " + BefehlText(Befehl) + "\n");
+    Ausgeben("Bytes: " + BefehlHex(Befehl) + "\n");
+    return 0;
+}
+
 } // namespace
 
 int VerbSenden(const TAufruf& Aufruf)
 {
     std::vector<std::string> argumente = Aufruf.Argumente;
     const bool warten = WartenAbnehmen(argumente);
-    if (argumente.size() != 1) {
-        FehlerAusgeben("Aufruf: melvorad-pruefen senden CODE [--warten]\n");
+    const bool zeigen = ZeigenAbnehmen(argumente);
+    if (argumente.size() != 1 || (warten && zeigen)) {
+        FehlerAusgeben("Aufruf: melvorad-pruefen senden CODE [--warten | --zeigen]\n");
         return 2;
     }
     const std::string code = argumente[0];
@@ -47,6 +90,9 @@
     const QCoreApplication app(argc, argv);
     try {
         const TEinstellungen einstellungen;
+        const std::string befehl = AusgangBefehl(code);
+        if (zeigen)
+            return BefehlZeigen(einstellungen.Ausgang, befehl);
         TTerminalMelder melder;
         TLeitungen leitungen(einstellungen, melder, [] { return nullptr; });
         try {
@@ -61,14 +107,14 @@
                            " (Ende mit Strg-C)\n");
             WartenBisOffen(*leitungen.AusgangPort);
         }
-        leitungen.ComRaus(AusgangBefehl(code));
+        leitungen.ComRaus(befehl);
         const std::string geraet = leitungen.AusgangPort->Geraetepfad();
         if (!leitungen.AusgangPort->Ausgesendet(SendeFrist)) {
             FehlerAusgeben(u8"Der Befehl ist nicht vollständig hinausgegangen: "_ansi + geraet +
                            "\n");
             return 2;
         }
-        Ausgeben("Gesendet auf " + geraet + ": @0100" + code + " und CR\n");
+        Ausgeben("Gesendet auf " + geraet + ": " + BefehlText(befehl) + "\n");
         return 0;
     } catch (const std::exception& E) {
         FehlerAusgeben(FehlerText(E) + "\n");
